WaitForSize, WaitForDialogs and WaitForDialog in the end-to-end support code each carry their own copy of the same timed polling loop, and only the condition differs. Please have the timing rule stated once for these three waits, so that they cannot drift apart and each reads as the condition it waits for. Their signatures, timeouts, polling interval and results must stay as they are.

WaitForSize, WaitForDialogs and WaitForDialog all follow the same steps. Each takes Clock::now() as its start, tests a condition, returns true if the condition holds, otherwise calls Sleep(50), and repeats while SecondsSince(start) < timeout_s. After that it returns false. The part that matters to a reader is the condition, which is a window size, a number of log entries or an entry of one kind, and it sits inside this repeated frame. The rule that the condition is tested at least once is explained in WaitForSize alone, although the other two loops depend on it as well.

I want one small function template, PollUntil, next to SecondsSince in the anonymous namespace. It takes the timeout and a callable, and it holds the do-while loop together with the comment about the zero timeout. Each of the three members then returns PollUntil with a lambda for its condition. A template parameter accepts the lambdas directly, so std::function and another include are not needed. Since the helper is local to this file, the declarations in the header stay valid and calls such as app->WaitForDialog("info", open_timeout_s) compile as before.

WaitUntil from the common test helpers is the obvious alternative, but it is not an exact replacement. It takes its deadline in milliseconds rather than as a double in seconds, and it polls every few milliseconds. Here a check reads the window geometry, which goes through xwininfo, or reads the dialog log, so more frequent polling would add work while the program under test is running. I also leave out the App waits that end when the program exits, such as WaitForWindow. Covering them would need a second stop condition in the helper, which these three waits have no use for.

The order of the steps has to survive. With a timeout_s of 0, WaitForDialogs(1, 0) on an empty log tests once, sleeps 50 ms and returns false, and PollUntil does the same because the test comes before the sleep and the time comparison comes last. If the log already holds one entry, both forms return true without sleeping. For WaitForSize(776, 604, 15.0) with a window that is already 776 by 604, the first Geometry call succeeds and the result is true at once. If Geometry returns false, the condition is false in both forms and polling goes on until the timeout.

In WaitForDialog the return true inside the for loop now leaves the lambda instead of the member function, so the lambda needs its own return false after the loop to make the next poll happen. The end-to-end tests that launch the editor already go through WaitForDialog and WaitForSize. If a dedicated test were written, it should pin down the zero timeout: true when the condition already holds, and false after a single check when it does not.

@@ -37,6 +37,18 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Checks the condition every 50 ms until it holds or timeout_s has passed; false on timeout. The
+// do-while checks it at least once, even with a zero timeout.
+template <class Condition>
+bool PollUntil(double timeout_s, Condition holds) {
+  const auto start = Clock::now();
+  do {
+    if (holds()) return true;
+    Sleep(50);
+  } while (SecondsSince(start) < timeout_s);
+  return false;
+}
 
 // Wraps the text in single quotes for the shell, and each quote inside becomes '\'' so that it's
 // gives 'it'\''s'.
@@ -422,14 +434,10 @@
 }
 
 bool App::WaitForSize(int want_w, int want_h, double timeout_s) const {
-  const auto start = Clock::now();
-  // The do-while checks the size at least once, even with a zero timeout.
-  do {
+  return PollUntil(timeout_s, [&] {
     int x = 0, y = 0, w = 0, h = 0;
-    if (Geometry(x, y, w, h) && w == want_w && h == want_h) return true;
-    Sleep(50);
-  } while (SecondsSince(start) < timeout_s);
-  return false;
+    return Geometry(x, y, w, h) && w == want_w && h == want_h;
+  });
 }
 
 std::vector<DialogLogEntry> App::DialogLog() const {
@@ -446,24 +454,17 @@
 }
 
 bool App::WaitForDialogs(size_t count, double timeout_s) const {
-  const auto start = Clock::now();
-  do {
-    // At least count entries, so dialogs shown before the call count too.
-    if (DialogLog().size() >= count) return true;
-    Sleep(50);
-  } while (SecondsSince(start) < timeout_s);
-  return false;
+  // At least count entries, so dialogs shown before the call count too.
+  return PollUntil(timeout_s, [&] { return DialogLog().size() >= count; });
 }
 
 bool App::WaitForDialog(const std::string& kind, double timeout_s) const {
-  const auto start = Clock::now();
-  do {
+  return PollUntil(timeout_s, [&] {
     // Any entry of that kind counts, including one logged before the call.
     for (const DialogLogEntry& entry : DialogLog())
       if (entry.kind == kind) return true;
-    Sleep(50);
-  } while (SecondsSince(start) < timeout_s);
-  return false;
+    return false;
+  });
 }
 
 std::string App::Stderr() const {
